In movie mode, BM_SequenceFrame reports tracking time, search time and faces per frame, but not whether faces keep their ids. A tracker that is fast because it drops and renumbers faces looks as good as a steady one. Report how often ids change, in movie mode.

In movie mode the benchmark reports track_ms, search_ms and faces_per_frame. The last one comes from summing FdGetFaceCount after each detection, so it only says how many faces a frame holds. Keeping each face's id from frame to frame is part of the tracker's job, and a change that loses a face and finds it again under another id leaves that count untouched. Suppose one frame has ids 1 and 2 and the next has ids 1 and 3. Today both frames add 2 to faces, and nothing shows that id 2 has gone.

I compare each movie frame's ids with those of the frame before and count the ids that the earlier frame does not have. In the example the second frame adds 1 to this count; with ids 1 and 2 in both frames it adds 0. The total divided by the iterations becomes the counter new_ids_per_frame, on the same scale as faces_per_frame. Counting distinct ids over the whole run would be simpler, but that number has no per-frame scale and would miss a face that vanishes for one frame and returns with its old id. The frame-to-frame comparison counts that break too.

The first timed frame needs care, because against an empty list every face in it would count as new. I therefore read the ids once after the warm-up round, so the first comparison is against a real previous frame. A face that really enters the picture also counts, so the counter need not be zero for a good tracker; it is a figure to compare between runs on the same sequence. Still mode carries no faces between frames, so it neither collects ids nor gets the counter.

The ids are read after seconds is taken, so track_ms and search_ms do not include that work. The benchmark's overall time does include it, as it already includes the FdGetFaceCount call, but reading a few ids should be negligible beside a detection.

@@ -331,6 +331,19 @@
     return FdDetectFace(h, &im);
   };
   for (int k = 0; movie && k < interval; ++k) detect();
+  // Movie mode also counts the ids that the frame before did not have: faces
+  // that came in, or that the tracker lost or numbered anew.
+  auto faceIds = [&] {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < FdGetFaceCount(h); ++i) {
+      FD_FACEINFO info;
+      if (FdGetFaceInfo(h, i, &info) == 0) ids.push_back(info.id);
+    }
+    return ids;
+  };
+  std::vector<int32_t> lastIds;
+  if (movie) lastIds = faceIds();
+  long newIds = 0;
   double searchSeconds = 0, trackSeconds = 0;
   long searches = 0, tracks = 0, faces = 0;
   for (auto _ : state) {
@@ -341,9 +354,15 @@
     (search ? searchSeconds : trackSeconds) += seconds;
     (search ? searches : tracks) += 1;
     faces += FdGetFaceCount(h);
+    if (movie) {
+      const std::vector<int32_t> ids = faceIds();
+      for (const int32_t id : ids) newIds += std::find(lastIds.begin(), lastIds.end(), id) == lastIds.end();
+      lastIds = ids;
+    }
   }
   FdDeleteDetector(&h);
   if (movie) {
+    state.counters["new_ids_per_frame"] = state.iterations() > 0 ? double(newIds) / state.iterations() : 0;
     state.counters["track_ms"] = tracks > 0 ? 1e3 * trackSeconds / tracks : 0;
     state.counters["search_ms"] = searches > 0 ? 1e3 * searchSeconds / searches : 0;
   }
